A timer started through the window's event loop can call back before its delay has passed, because a default QTimer is allowed to fire a little early. A delay of more than about 24 days does not fit a QTimer's interval at all, so it cannot be relied on to last as long as asked. Callers that treat the callback as proof that the time is up need that to be true. Make a timer's callback wait until its full delay has passed, for these long delays too. Firing slightly late remains acceptable, and so does cancelling by destroying the timer.

QtTimer hands the delay straight to timer_->start(delay) and treats the first timeout as the end of the wait: the lambda clears alive and dispatches on_timeout. No timer type is set, so the QTimer is a Qt::CoarseTimer, and Qt documents that such a timer may wake up early as well as late, within about 5% of the interval. Nothing in the lambda compares the timeout with the time that has really passed. A caller that checks its own deadline inside the callback can therefore find the deadline still ahead, and it has no timer left to wait for it.

The second gap is at the other end of the range. The seam takes std::chrono::milliseconds, but QTimer keeps its interval as an int of milliseconds, which ends at 2,147,483,647, a little under 25 days. What becomes of a larger value depends on the Qt release: it is probably either wrapped or capped. Neither gives the caller the delay it asked for.

Setting Qt::PreciseTimer on each timer is the obvious short fix, but it does nothing for long delays. It also gives up the coalescing that makes coarse timers cheap when many connections each hold an idle timeout. I prefer to leave the first wait coarse and check the steady clock when it ends. If something is left, the same QTimer is started again for the remainder, this time as a precise timer, so an early timeout normally costs just one extra wake-up. Long delays fall out of the same mechanism: each start is limited to kLongestStretch, 24 hours, and the remainder carries the wait onwards.

Take a delay of 1000 ms whose coarse timer fires after 960 ms. At present the callback runs right then, 40 ms short. With the check, Left() returns 40 ms, the timer starts again for 40 ms, and the callback runs at about 1000 ms. Now take 30 days, which is 2,592,000,000 ms and does not fit the int. With the limit, the first start is for 86,400,000 ms, and the timer is started again after each stretch until Left() reaches zero, so the callback comes after the full 30 days.

The remainder has to be computed with some care. Adding the delay to a steady_clock time point would overflow for the very longest values of std::chrono::milliseconds, because the clock usually counts in nanoseconds. Countdown therefore stores the delay and the starting time and subtracts the elapsed time from the delay. duration_cast truncates the elapsed time, so the remainder is rounded up and a fraction of a millisecond cannot make the callback early. The starting time is taken before the QTimer is started, so a timer that keeps its interval does not look early by the cost of setting it up.

A zero delay still fires on its first timeout, because Left() is then zero or less. A negative delay still reaches QTimer as it was given, since StartStretch limits only the upper end. A timeout that comes late is dispatched at once, as it is now.

Cancellation needs no new state. The alive check stays ahead of the clock check, and alive remains true while a wait is being continued, because the owner's timer has not fired yet. The destructor stops and disconnects the same QTimer that the lambda restarts, so destroying the owner between two stretches cancels the rest. The lambda can hold the plain QTimer pointer safely, because that QTimer is both the sender and the context of the connection.

A test should start timers of, say, 100 ms and 1000 ms, read steady_clock before StartTimer and again in the callback, and require that the difference is no less than the delay and that the callback ran once. It should have no tight upper bound, since lateness is allowed. Another test can start a 30-day timer, run the loop briefly, check that nothing has fired, and then destroy the timer. The joining of several stretches takes days of real time, so that part has to be checked by reading the code.

@@ -2,17 +2,48 @@
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/epoll_set.h"
 
 namespace shell {
 namespace {
 
+// The longest a QTimer is started for at once. It keeps its interval as an
+// int of milliseconds, less than 25 days; a longer wait takes several starts.
+constexpr std::chrono::milliseconds kLongestStretch = std::chrono::hours(24);
+
+// What is left of a delay by the steady clock. A timeout alone does not tell
+// that the delay is over: a coarse QTimer may fire early.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds delay) : delay_(delay) {}
+
+  // Rounded up to whole milliseconds; zero or less once the delay is over.
+  // Subtracts the time elapsed instead of keeping a deadline, which the
+  // longest delays would push beyond the clock's range.
+  std::chrono::milliseconds Left() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return delay_ - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  }
+
+ private:
+  std::chrono::milliseconds delay_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
+
+// Starts timer for what is left of a delay, or for the longest stretch of it.
+void StartStretch(QTimer& timer, std::chrono::milliseconds left) {
+  timer.start(std::min(left, kLongestStretch));
+}
+
 // What a timer's connection calls. It outlives the timer that owns it for
 // as long as its callback is running, so the callback may destroy its owner.
 struct TimerCallback {
   bool alive = true;
   platform::EventLoop::Callback on_timeout;
+  Countdown countdown;
 };
 
 }  // namespace
@@ -41,17 +72,25 @@
 class QtEventLoop::QtTimer final : public platform::Timer {
  public:
   QtTimer(QtEventLoop& loop, std::chrono::milliseconds delay, Callback on_timeout)
-      : callback_(std::make_shared<TimerCallback>(TimerCallback{true, std::move(on_timeout)})),
+      : callback_(std::make_shared<TimerCallback>(TimerCallback{true, std::move(on_timeout), Countdown(delay)})),
         timer_(new QTimer(&loop.owner_)) {
     timer_->setSingleShot(true);
-    QObject::connect(timer_, &QTimer::timeout, timer_, [&loop, callback = callback_] {
+    QObject::connect(timer_, &QTimer::timeout, timer_, [&loop, timer = timer_, callback = callback_] {
       if (!callback->alive) return;
+      // Early, or one stretch of a longer wait: go on with what is left,
+      // precisely now, so that an early timeout costs one more wake-up.
+      const auto left = callback->countdown.Left();
+      if (left > std::chrono::milliseconds::zero()) {
+        timer->setTimerType(Qt::PreciseTimer);
+        StartStretch(*timer, left);
+        return;
+      }
       // Fires once: the owner learns it has fired before the callback runs.
       callback->alive = false;
       const auto keep = callback;
       loop.Dispatch(keep->on_timeout);
     });
-    timer_->start(delay);
+    StartStretch(*timer_, delay);
   }
 
   // Stops the timer at once and deletes it once control is back in the event
